The tests for a designed form do more work than their checks need. The position check in the form view test compares every shown control with every other control twice, so its cost grows with the square of the number of controls. The fixture with filled documents fetches the batch's document collection again for each document, and fetches each engine form control twice to read its key and rectangle. Make this bookkeeping proportionate to the size of the form and the batch, so larger forms stay cheap to test. Every property checked today must still be checked just as strictly.

The clearest waste is in the position check at the end of the form view test. For each entry of `shownByKey` it runs two inner loops over the same map. One sums the growth of all controls whose designed bottom is at or above this control's designed top, and the other looks for controls with the same designed top to compare their shown tops. With n controls that is 2n² inner steps, including each control's comparison with itself.

Both inner loops recompute something that follows from order. The allowed shift, `grownAbove`, depends only on the designed top, and it can only rise as that top moves down the form, because `growth` is clamped to at least zero. If I visit the controls by designed top and keep the growth sorted by designed bottom, one running sum serves them all. The row check also becomes local, since controls with equal designed tops are then neighbours.

I build two small containers from `shownByKey`: a `std::multimap` from designed top to control, and a `std::map` from designed bottom to the summed growth at that bottom. The walk over the first advances an iterator over the second while the bottom is less than or equal to the current top. That is the same comparison as the present `other.design.bottom <= c.design.top`, so a control that ends exactly where another begins still counts as above it. The work is now n log n for the ordering and linear for the walk.

Take three controls. A is designed from 0 to 20 and grows by 4, B is designed from 0 to 20 and does not grow, and C is designed from 30 to 50 and does not grow. The present lines visit all three controls twice for each of the three, 18 inner steps, and allow C a top between 30 and 34. The walk starts at top 0 with a sum of 0, checks A and B there, then consumes the entry for bottom 20 and allows C the same 30 to 34. If C shows up at 35, both versions fail the upper bound.

For the row check I compare each control with the first one of its designed row instead of with every other one. Equality is transitive, so if all of them match the first they all match each other, and any mismatched pair means at least one of the two differs from the first. What changes is the number of failure messages. When A is shown at 0 and B at 2, the present lines report the pair from both sides, while the walk reports B beside A once. That is easier to read and no weaker.

The messages name the controls by key, and the walk no longer iterates the keyed map, so `CShown` gets a `key` member. I fill it from the key under which the control was found among the designed ones, `it->first`, which should be the layout control's own key and so the one `shownByKey` uses today. The multimap holds pointers to the entries of `shownByKey`. This is safe because the map is complete by then and `std::map` does not move its nodes. Keeping `shownByKey` also leaves the size check and the free text check directly above as they are.

I considered a vector sorted by designed top. It would work equally well, but it needs a comparison function and further standard headers, whereas the multimap comes with the `<map>` header that the existing containers already need. It also keeps equal tops in insertion order, so the first control of a row is always the one with the lowest key and the messages are stable from run to run.

The other waste is in the fixture with filled documents. `EngineControls` calls `children->GetAt(i)` twice per control, once for the key and once for the rectangle, and each call returns a counted pointer. The helper probably runs after most deletions and undos in its test, so I fetch the control once and read both values from it. The resulting map is the same.

The document loops have the same habit. `SetUp` asks the batch for its documents again for each of the three it adds, and `OpenEveryDocument` asks once for the count and once for the element on each pass. For three documents that is four calls in the loop condition and three in the body, seven in all, where one is enough. The collection is a live engine object whose `AddNew` adds to it, so holding it across the additions is sound. I keep the `batch` variable in both places, so that the lifetime of the batch does not come to rest on the collection alone.

I don't expect a dramatic gain in wall time, because creating and laying out the form views probably dominates these tests. The benefit is that the checking no longer grows quadratically when someone designs a larger form here. No new test is needed. The existing assertions are the specification, and what must hold is that the lower bound, the upper bound and the level rows are still checked for every shown control.

@@ -147,6 +147,7 @@
   // more than that; nothing moves sideways, and nothing moves at all while nothing above it grew.
   const Qel::rational s = formView->GetDeviceScale();
   struct CShown {
+    int32_t key = 0;
     Qel::CRect rect, design;
     int growth = 0;
   };
@@ -175,20 +176,27 @@
     const int slack = text && !text->GetNode() ? 1 : 0;
     EXPECT_NEAR(r.Width(), size.cx, slack);
     EXPECT_NEAR(r.Height(), size.cy, slack);
-    shownByKey[layout->GetKey()] = {r, design, std::max(0, int(r.Height()) - int(design.Height()))};
+    shownByKey[it->first] = {it->first, r, design, std::max(0, int(r.Height()) - int(design.Height()))};
   }
   ASSERT_EQ(shownByKey.size(), designed.size()) << "every designed control is shown";
   EXPECT_EQ(shownByKey.count(freeTextEngineKey), 1u) << "the free text";
+  // One walk down the design: the controls by their designed top, the growth by the designed bottom of what grew.
+  std::multimap<int, const CShown*> shownByTop;
+  std::map<int, int> growthByBottom;
   for (const auto& [key, c] : shownByKey) {
-    int grownAbove = 0;
-    for (const auto& [otherKey, other] : shownByKey)
-      if (other.design.bottom <= c.design.top) grownAbove += other.growth;
-    EXPECT_GE(c.rect.top, c.design.top) << key;
-    EXPECT_LE(c.rect.top, c.design.top + grownAbove) << key;
-    for (const auto& [otherKey, other] : shownByKey)
-      if (other.design.top == c.design.top) {
-        EXPECT_EQ(other.rect.top, c.rect.top) << key << " beside " << otherKey;
-      }
+    shownByTop.emplace(c.design.top, &c);
+    growthByBottom[c.design.bottom] += c.growth;
+  }
+  int grownAbove = 0;
+  auto grown = growthByBottom.cbegin();
+  const CShown* rowStart = nullptr;
+  for (const auto& [top, c] : shownByTop) {
+    for (; grown != growthByBottom.cend() && grown->first <= top; ++grown) grownAbove += grown->second;
+    EXPECT_GE(c->rect.top, top) << c->key;
+    EXPECT_LE(c->rect.top, top + grownAbove) << c->key;
+    // Level with the first control of its designed row, and so with every other one of the row.
+    if (!rowStart || rowStart->design.top != top) rowStart = c;
+    EXPECT_EQ(c->rect.top, rowStart->rect.top) << c->key << " beside " << rowStart->key;
   }
   formView->DestroyWindow();
   UsePredefinedFormSetting().Set(true);
@@ -211,8 +219,9 @@
     CDesignerTest::SetUp();
     if (HasFatalFailure()) return;
     Qel::CPtr<IBatch> batch = p->project->GetBatches()->AddNew("Filled");
+    const Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
     for (int i = 0; i < 3; ++i)
-      batch->GetDocuments()->AddNew(QStringLiteral("D%1").arg(i))->SetTemplate(p->definition.Get(), 0, 0);
+      documents->AddNew(QStringLiteral("D%1").arg(i))->SetTemplate(p->definition.Get(), 0, 0);
     if (!CDocumentEditorSettings::Instance())
       editorSettings = LoadDocumentEditorSettings("Shell\\DesignedFormEdits\\DocumentFrame");
     if (!CMarkColorSettings::Instance()) markColors = LoadMarkColorSettings("Shell\\DesignedFormEdits\\Colors");
@@ -246,8 +255,11 @@
     const Qel::CPtr<IFormControl> form =
         p->definition->GetFormLayouts()->GetSectionForm(dynamic_cast<ISectionTemplate*>(p->main.Get()));
     const Qel::CPtr<IFormControls> children = form->GetChildControls();
-    for (int i = 0; i < children->GetCount(); ++i)
-      controls[children->GetAt(i)->GetKey()] = children->GetAt(i)->GetRect();
+    const int count = children->GetCount();
+    for (int i = 0; i < count; ++i) {
+      const Qel::CPtr<IFormControl> control = children->GetAt(i);
+      controls[control->GetKey()] = control->GetRect();
+    }
     return controls;
   }
   // Saves, closes the editor and the project, lets the file be changed by hand, and opens the project again.
@@ -273,13 +285,14 @@
   std::vector<QStringList> OpenEveryDocument() {
     std::vector<QStringList> shown;
     const Qel::CPtr<IBatch> batch = p->project->GetBatches()->GetAt(0);
+    const Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
     QWidget host;
     host.resize(1200, 900);
     host.show();
-    for (int i = 0; i < batch->GetDocuments()->GetCount(); ++i) {
+    for (int i = 0; i < documents->GetCount(); ++i) {
       auto* formView = new CFormView;
       formView->SetDeleteOnDestroy(true);
-      EXPECT_TRUE(formView->Create(&host, batch->GetDocuments()->GetAt(i).Get())) << i;
+      EXPECT_TRUE(formView->Create(&host, documents->GetAt(i).Get())) << i;
       formView->GetSafeHwnd()->setGeometry(0, 0, 1200, 900);
       formView->RecalcLayout(nullptr);
       QStringList names;
